The directory and reload tests check open descriptors after a run has ended, or while every handle is still held. They do not check what `delete` does to a handle in the middle of a run. If a deleted directory listing or reload file stayed open until the variable table goes, these tests would not notice, and a long program would pile up descriptors. Please cover `delete` on handle variables. The last share must close the files at once. A share still held by another variable must keep them open, and a shared listing must read on through the remaining variable.

The comment at the top of the file lists what these tests are for, and for descriptors it names only their state after a run. The last check before `lauf_mit_dateien` fits that: it compares `offene_deskriptoren()` with `vorher` once the run is over. At that point the variables are gone, so the comparison cannot tell a handle closed by `delete` from one closed by the final cleanup.

The other place that looks at descriptors is the test in which a command started by `system` lists the files of its parent. It expects the run's directory, `/ein.txt`, `/aus.txt` and `/dat` all to be open. That shows what a run holds while its handles live, but says nothing about a handle the program has already given up.

The intended behaviour is stated in the program. `Var::loeschen` resets only that variable's `obj`, and its comment says that a vector, reader or reload file another variable still holds stays alive for it. `Handle` has a virtual destructor, so the last sharer's release runs the right one. I want tests that hold the interpreter to both halves: open while shared, closed with the last share.

I split this into two tests because the two kinds of handle are best reached in different ways. A directory listing can be driven step by step through `Umgebung`, where each statement is evaluated on its own and the descriptors can be counted in between. For the reload file I prefer a whole run: opening it probably goes through parts of the interpreter that only `run` sets up, and I do not want the test to depend on that.

For the stepwise test, `Umgebung::rechne` has one awkward property: it always wants a `Term` for the result, and the caller keeps it. The value of `e = d;` may itself carry a share of the listing, since a `Term` holds handles through the same shared `obj`. A result variable that outlives the statement could then keep the directory open and spoil the count. An overload without the result parameter lets the value die when the statement is done, and it also shortens the calls.

The stepwise test uses a directory `baum` with one subdirectory and one empty file, so the listing has four entries: `baum/.`, `baum/..`, `baum/datei` and `baum/sub`. It opens the listing as `d`, notes the count as `offen`, and assigns `e = d;`. One entry is read through `d` and one through `e`. After `x = delete d;` the count must still equal `offen`, and two more reads through `e` must deliver the remaining entries.

Each read puts the path and its kind into a map and fails if the path is already there. The order in which a file system returns names is not fixed, so the test compares the finished map, with 2 for the three directories and 1 for the file, and not a sequence. If `e` had a listing of its own that started afresh, a path would turn up twice and `emplace` would report it. If `delete d` closed the listing under `e`, the later reads would not bring the missing entries.

Only then does `x = delete e;` run, and the count must be back at `vorher`. `Umgebung u` is still alive there and its variable table still exists, so nothing but the `delete` can have closed the directory. I compare the opened state with `EXPECT_GT` and not with `vorher + 1`, because how many descriptors a listing needs is not what this test is about.

For the whole run, the existing command already does the hard part. It walks `/proc/$PPID/fd` and writes the flags and target of each descriptor into `eltern`. The code that builds this command and the loop that reads its output both sit inside one test. Copying the shell quoting and the parsing into a second test would be fragile, so I move them into `eltern_befehl` and `gehaltene_dateien`, which both tests call.

The existing test must lose nothing in this. The command it runs is the same text as before: the `ls` of the shell's own descriptors, a semicolon, then the walk over the parent. The close-on-exec check moves along with the loop, so it still applies to each descriptor below `wurzel`, even if two of them name the same file. The new test therefore gets that check as well.

The parsing rules stay as they are. Take `wurzel` as `/tmp/w` and the line `02100000 /tmp/w/dat`. The blank is at position 8, the target begins with `wurzel`, the recorded name is `/dat`, and the octal flags contain the close-on-exec bit 02000000 of common Linux systems. A line that begins with a blank belongs to a descriptor that closed during the walk and is skipped. Today that result can only feed the four expectations of the one test; afterwards the same map can also show that `/dat` is absent.

The new run test has two programs. The first opens `d = Rdir '.'` and `h = Nl ('dat', 'idx')`, deletes both and then starts the command; neither the directory, recorded under the empty name, nor `/dat` may appear. The second first assigns `e = d` and `b = h` and deletes the same two variables; now both must appear. Without the second program, a listing that never recorded these handles would pass as proof of closing.

An empty or missing `eltern` file would also make the first program look right. Both programs therefore set `AUS`, and `/aus.txt` must be found each time, which proves that the command ran and that the parsing works. The order of the programs helps too: a listing left over from the first cannot satisfy the second, which expects the opposite answer for the two handles.

I leave out what happens when a handle variable is overwritten with a value of another kind, because whether the assignment accepts that is a separate question from `delete`. The descriptor counts depend on `/proc`, as the present checks do, so the tests gain no new platform requirement. Finally, the comment at the top should say that descriptors are also checked after a `delete`, since its present wording covers only the end of a run.

@@ -1,7 +1,7 @@
 // Environment, directory, conversion, interest and reload words where a
 // program test cannot reach: failures with their first protocol line, every
-// entry of a listing, a fixed clock, descriptors after a run, and the reload
-// and solver modules on their own.
+// entry of a listing, a fixed clock, descriptors after a delete and after a
+// run, and the reload and solver modules on their own.
 #include "nl.h"
 #include "osra/dirreader.h"
 #include "osra/ausfuehren.h"
@@ -242,6 +242,12 @@
         if (ip.get_anw(c, a) != 0) return 1;
         return ip.wert(a.term, &r);
     }
+    // For a statement whose value nobody wants: the value goes at once, and
+    // with it any share of a handle it may hold.
+    int32_t rechne(const char* text) {
+        Term r;
+        return rechne(text, r);
+    }
 };
 
 TEST(OsraRdir, LiestAlleEintraegeMitArt) {
@@ -359,6 +365,38 @@
     EXPECT_EQ(offene_deskriptoren(), vorher);
 }
 
+// delete gives up one variable's share of a listing: the other variable reads
+// on where the first one stopped, and the directory is closed as soon as the
+// last share goes, while the variable table still stands.
+TEST(OsraHandles, DeleteSchliesstMitDemLetztenAnteil) {
+    InTempDir t;
+    fs::create_directories("baum/sub");
+    t.dir.file("baum/datei", "");
+    Umgebung u;
+    const size_t vorher = offene_deskriptoren();
+    ASSERT_EQ(u.rechne("d = Rdir 'baum';"), 0) << u.prot.str();
+    const size_t offen = offene_deskriptoren();
+    EXPECT_GT(offen, vorher);
+    ASSERT_EQ(u.rechne("e = d;"), 0) << u.prot.str();
+    std::map<std::string, int64_t> gesehen;
+    auto lies = [&](const char* text) {
+        Term r;
+        EXPECT_EQ(u.rechne(text, r), 0) << u.prot.str();
+        EXPECT_TRUE(gesehen.emplace(*u.zelle, r.izahl).second) << *u.zelle;
+    };
+    lies("read (d, p);");
+    lies("read (e, p);");
+    ASSERT_EQ(u.rechne("x = delete d;"), 0) << u.prot.str();
+    EXPECT_EQ(offene_deskriptoren(), offen);
+    lies("read (e, p);");
+    lies("read (e, p);");
+    const std::map<std::string, int64_t> erwartet = {
+        {"baum/.", 2}, {"baum/..", 2}, {"baum/datei", 1}, {"baum/sub", 2}};
+    EXPECT_EQ(gesehen, erwartet);
+    ASSERT_EQ(u.rechne("x = delete e;"), 0) << u.prot.str();
+    EXPECT_EQ(offene_deskriptoren(), vorher);
+}
+
 ToolResult lauf_mit_dateien(const std::string& programm, FILE* aus = nullptr) {
     Parameter p;
     std::ostringstream prot, temp;
@@ -388,6 +426,31 @@
     return ziele;
 }
 
+// A command that writes the descriptors of the process that started it to
+// "eltern" in wurzel, one a line: the flags, a blank, the whole target.
+std::string eltern_befehl(const std::string& wurzel) {
+    return "cd /proc/$PPID/fd && for n in *; do printf \"%s %s\\n\" \"$(sed -n "
+           "\"s/^flags:[[:space:]]*//p\" ../fdinfo/$n)\" \"$(readlink $n)\"; done > " +
+           wurzel + "/eltern";
+}
+
+// The files in wurzel that this listing shows, by their names from there
+// (wurzel itself is ""); each descriptor of theirs must be close-on-exec.
+std::map<std::string, bool> gehaltene_dateien(const std::string& wurzel) {
+    std::map<std::string, bool> gehalten;
+    std::istringstream eltern(TempDir::read("eltern"));
+    for (std::string z; std::getline(eltern, z);) {
+        // A descriptor closed while the command looked has no flags.
+        const size_t blank = z.find(' ');
+        if (blank == 0 || blank == std::string::npos) continue;
+        const std::string ziel = z.substr(blank + 1);
+        if (ziel.compare(0, wurzel.size(), wurzel) != 0) continue;
+        gehalten[ziel.substr(wurzel.size())] = true;
+        EXPECT_NE(std::stoul(z.substr(0, blank), nullptr, 8) & O_CLOEXEC, 0u) << ziel;
+    }
+    return gehalten;
+}
+
 // A command started by system holds the standard files only; and every file
 // the run holds while it runs (input, output, a reload pair, a listing) is
 // close-on-exec, so no other child of the process inherits it either. The
@@ -401,12 +464,9 @@
     t.dir.file("dat", "A\n");
     t.dir.file("idx", "0\tA\n");
     const std::string wurzel = fs::canonical(t.dir.path()).string();
-    // The parent's descriptors with their flags, seen from the command.
+    // The command's own descriptors, then its parent's with their flags.
     const std::string befehl =
-        "ls -l /proc/$$/fd > " + wurzel +
-        "/eigene; cd /proc/$PPID/fd && for n in *; do printf \"%s %s\\n\" \"$(sed -n "
-        "\"s/^flags:[[:space:]]*//p\" ../fdinfo/$n)\" \"$(readlink $n)\"; done > " +
-        wurzel + "/eltern";
+        "ls -l /proc/$$/fd > " + wurzel + "/eigene; " + eltern_befehl(wurzel);
     ToolResult r = lauf_mit_dateien("prolog { EIN = 'ein.txt'; AUS = 'aus.txt'; }"
                                     "d = Rdir '.'; h = Nl ('dat', 'idx'); $ = system '" +
                                     befehl + "';");
@@ -418,19 +478,33 @@
     for (const std::string& ziel : eigene)
         EXPECT_TRUE(ziel.compare(0, wurzel.size(), wurzel) != 0 || ziel == wurzel + "/eigene")
             << ziel;
-    std::istringstream eltern(TempDir::read("eltern"));
-    std::map<std::string, bool> gesehen;
-    for (std::string z; std::getline(eltern, z);) {
-        // A descriptor closed while the command looked has no flags.
-        const size_t blank = z.find(' ');
-        if (blank == 0 || blank == std::string::npos) continue;
-        const std::string ziel = z.substr(blank + 1);
-        if (ziel.compare(0, wurzel.size(), wurzel) != 0) continue;
-        gesehen[ziel.substr(wurzel.size())] = true;
-        EXPECT_NE(std::stoul(z.substr(0, blank), nullptr, 8) & O_CLOEXEC, 0u) << ziel;
-    }
+    std::map<std::string, bool> gesehen = gehaltene_dateien(wurzel);
     for (const char* name : {"", "/ein.txt", "/aus.txt", "/dat"})
         EXPECT_TRUE(gesehen[name]) << "the run held " << name << " open";
+}
+
+// A listing and a reload file given up by delete are closed while the run
+// goes on, unless another variable shares them. The output file, open in
+// both runs, shows that the command did list its parent.
+TEST(OsraSystem, DeleteSchliesstVorDemBefehl) {
+    InTempDir t;
+    t.dir.file("dat", "A\n");
+    t.dir.file("idx", "0\tA\n");
+    const std::string wurzel = fs::canonical(t.dir.path()).string();
+    const struct {
+        const char* teilen;
+        bool offen;
+    } faelle[] = {{"", false}, {"e = d; b = h; ", true}};
+    for (const auto& f : faelle) {
+        ToolResult r = lauf_mit_dateien(
+            std::string("prolog AUS = 'aus.txt'; d = Rdir '.'; h = Nl ('dat', 'idx'); ") +
+            f.teilen + "x = delete d; x = delete h; r = system '" + eltern_befehl(wurzel) + "';");
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        std::map<std::string, bool> gesehen = gehaltene_dateien(wurzel);
+        EXPECT_TRUE(gesehen["/aus.txt"]) << f.teilen;
+        EXPECT_EQ(gesehen[""], f.offen) << f.teilen;
+        EXPECT_EQ(gesehen["/dat"], f.offen) << f.teilen;
+    }
 }
 
 // What the program wrote comes before what the command writes, on a
